Keep the runtime to a single pointer when a mouse and a touch screen are used together. Today only a finger can own the pointer. If a finger lands while the left mouse button is held, a second press is queued and the mouse's own release can be lost. A mouse button pressed during a touch and let go after it queues a release that had no press. Whichever goes down first, finger or left button, should own the pointer until it lifts. A mouse release whose press was not accepted should be dropped. Finger events that SDL makes from the mouse should be ignored.

The runtime is written for one pointer, and this class decides which device that pointer is. At present the decision covers fingers only. A finger going down sets `finger_down_` and stores its id in `finger_`, and `mouse_button` and `mouse_motion` return early while `finger_down_` is true. Nothing is recorded when the left mouse button goes down, so the mouse can use the pointer but can never own it. A laptop with a touch screen, or a tablet with a mouse attached, is enough to meet the difference.

The first failure starts with the mouse. Say the window is 800 by 600, the left button goes down at window position (100, 100), finger 3 lands at fractions (0.5, 0.5), the button is let go at (100, 100), and then the finger lifts where it landed. The present code queues a press for (100, 100), then a press for (400, 300), because `finger` only checks `finger_down_`, which is still false. The mouse release is then dropped because a finger is down, and the finger's lift queues a release for (400, 300). All of these go through `to_layout` first. The runtime gets two presses and one release, and that release is not where the mouse was let go.

The second failure starts with the finger. Finger 7 goes down, the left button goes down, finger 7 lifts, and the button goes up. The button's press is dropped, correctly, but by the time the button goes up `finger_down_` is false again, so its release goes through. The queue holds a press, a release and another release. In the runtime a release reaches every object whose bounds hold the point, and every object hears a release anywhere, so an object that acts on release could act without ever having been pressed by the mouse.

Both failures have the same cause: the test asks whether a finger is down at this moment, when it should ask whether this device owns the pointer. I therefore want the mouse to take and give up ownership by the same rule as a finger. The button's press claims the pointer if no finger owns it, and its release counts only if the mouse is the owner. Under that rule the first sequence gives a press and a release, both at the mouse's (100, 100), and the finger is ignored throughout. The second gives finger 7's press and release and nothing after them.

The class already has the two pieces of state this needs, and I would like to leave its declaration alone. `finger_down_` can mean that the pointer is held, and `finger_` can say by whom, provided one id is set aside for the mouse. A static flag in this file would also work, but it would be shared between instances and would be a second piece of state to keep in step with the first. Guessing from `SDL_GetMouseState` is worse, because it reports the button as of the last pump of events and not as of the event being handled, and several events can be waiting in the queue.

The reserved id has to be one that no finger carries. Zero and small numbers are out, since systems hand those out for real fingers. `SDL_FingerID` is a signed 64-bit type, and its lowest value is far from the small counters or 32-bit identifiers that systems probably use. With that value the existing comparison of `f.fingerId` with `finger_` needs no extra case: while the mouse owns the pointer, a finger's moves and lift simply fail to match.

Motion needs a slightly different condition from the button. A mouse with no button held must still queue moves, because objects are entered and left that way, and a mouse dragging with its own button held must queue them too. Only a finger's ownership should silence it. If I kept the plain `finger_down_` test, every mouse drag would stop moving as soon as the button claimed the pointer, so that condition has to change along with the claim.

SDL can also run the copying the other way and report the left button as a finger, with `touchId` set to `SDL_MOUSE_TOUCHID`. Such a copy could claim the pointer ahead of the real mouse event, and its finger id is an ordinary small number that might equal the id of a real finger on the screen. Its lift would then end that finger's hold. The mouse events arrive in their own right, so the copies can be ignored, just as the mouse copies of touches already are. The comment on that older test also needs new wording: once the mouse can own the pointer, the danger is no longer two presses from one tap but a copy taking the pointer from its own finger.

One case I keep on purpose is a second left press while the mouse already owns the pointer. It is queued today, and I leave it so. If a release ever fails to arrive, the next click still works and its release frees the pointer. The visible cost of the new rule is that a mouse release with no accepted press before it is now dropped, which is the result we want.

A test can drive `handle` with built events and read what the objects receive. It should pin down the two sequences above, a plain click, a hover with nothing held, a drag whose moves arrive while the button is down, and a finger press and lift after the mouse has let go. It should also check that finger events marked `SDL_MOUSE_TOUCHID` queue nothing, even when their id equals that of the finger that owns the pointer.

@@ -1,12 +1,23 @@
 /*
  * Drains SDL's event queue and passes events on by kind: window changes go to the display, keys
  * and text to the runtime, and pointer positions go through the display's to_layout before the
- * runtime queues them. The runtime sees a single pointer. The first finger down owns it until that
- * same finger lifts, and mouse events are dropped meanwhile.
+ * runtime queues them. The runtime sees a single pointer. Whichever goes down first, a finger or
+ * the left mouse button, owns it until that same one lifts, and the others are dropped meanwhile.
+ * A release whose press was dropped is dropped too, even when the owner has lifted by then.
  */
 #include "platform/sdl_input.h"
 
+#include <limits>
+
 namespace plat {
+
+namespace {
+
+// What finger_ holds while the left mouse button owns the pointer: the lowest 64-bit number, far
+// from the ids that systems give to fingers.
+constexpr SDL_FingerID mouse_owner = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 void sdl_input::poll() {
     SDL_Event e;
@@ -37,10 +48,22 @@
 }
 
 void sdl_input::mouse_button(const SDL_MouseButtonEvent& b, bool down) {
-    // SDL can also report a touch as mouse events, marked SDL_TOUCH_MOUSEID; without this test one
-    // tap could queue two presses.
+    // SDL can also report a touch as mouse events, marked SDL_TOUCH_MOUSEID; without this test
+    // such a copy could take the pointer from the very finger it was made from.
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-    if (finger_down_) return;
+    const bool mouse_owns = finger_down_ && finger_ == mouse_owner;
+    if (down) {
+        // A press while the mouse already owns the pointer still counts: should a release ever
+        // go missing, the next click works and frees the pointer.
+        if (finger_down_ && !mouse_owns) return;
+        finger_down_ = true;
+        finger_ = mouse_owner;
+    } else {
+        // The press was dropped because a finger owned the pointer; that finger may have lifted
+        // since, but a release alone would still be one too many.
+        if (!mouse_owns) return;
+        finger_down_ = false;
+    }
     double lx, ly;
     display_.to_layout(b.x, b.y, lx, ly);
     if (down) rt_.queue_press(lx, ly);
@@ -48,13 +71,19 @@
 }
 
 void sdl_input::mouse_motion(const SDL_MouseMotionEvent& m) {
-    if (m.which == SDL_TOUCH_MOUSEID || finger_down_) return;
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    // The mouse moves the pointer with nothing held (hovering) and with its own button held
+    // (dragging), but not while a finger owns it.
+    if (finger_down_ && finger_ != mouse_owner) return;
     double lx, ly;
     display_.to_layout(m.x, m.y, lx, ly);
     rt_.queue_move(lx, ly);
 }
 
 void sdl_input::finger(const SDL_TouchFingerEvent& f, Uint32 type) {
+    // SDL can also report the mouse as a finger, marked SDL_MOUSE_TOUCHID. The mouse events come
+    // as well, and the copy's finger id may equal that of a real finger on the screen.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(win_, &ww, &wh);
     double lx, ly;
@@ -62,13 +91,15 @@
     // before the mapping to layout.
     display_.to_layout(f.x * ww, f.y * wh, lx, ly);
     if (type == SDL_FINGERDOWN) {
-        if (finger_down_) return;  // a second finger resting on the screen
+        // A second finger resting on the screen, or a finger while the mouse button is held.
+        if (finger_down_) return;
         finger_down_ = true;
         finger_ = f.fingerId;
         rt_.queue_press(lx, ly);
     } else if (finger_down_ && f.fingerId == finger_) {
-        // finger_ keeps its old id after the lift; finger_down_ alone says whether that id still
-        // counts.
+        // While the mouse owns the pointer finger_ is mouse_owner, which matches no finger.
+        // finger_ keeps its old value after the lift; finger_down_ alone says whether that value
+        // still counts.
         if (type == SDL_FINGERUP) { finger_down_ = false; rt_.queue_release(lx, ly); }
         else rt_.queue_move(lx, ly);
     }
